A message queue should belong to the process that created it and end with that process. Today, a process that forks without exec shares its queues with the child. The child's MQClose can delete the parent's queue file, and a surviving child keeps the queue alive after the creator has ended. Make queues stay with their creator across a fork: handles the child inherits remain valid there, but closing them must not affect the parent's queue. Also, when MQCreate runs out of memory after locking the file, the name must become free again instead of staying taken until the process ends.

The comment at the top of the file states the rule I want to hold: a queue exists exactly while a live process holds it, and it ends with that process even after a crash. The mechanism is a flock on a lock file, and the table remembers the descriptor as a plain `int fd` in `HeldQueue`. The rule is right, but the code keeps it only as long as the creating process never forks and the table insertion in `MQCreate` never fails.

The fork problem comes from what a flock is attached to. It belongs to the open file description, not to the process, and a forked child gets descriptors that refer to the same description. Without an explicit unlock, the kernel drops the lock only when the last of those descriptors is closed. If the creator crashes while a forked child is still running, the child's copy keeps the lock, and the queue appears to have a live holder although its creator is gone.

The table is copied by the fork as well, and that does more direct damage. The child's copy of `OpenHandle` still says `held`, and its copy of `HeldQueue` has the same handle count as the parent's. The child therefore believes it is the creator. Nothing in `MQClose` or `release` asks which process is running, so a close in the child can take the path that ends a queue.

Take a parent that creates the queue "q", opens it once as, say, handle 1, and then forks. The child calls `MQClose(1, 0)`. In the present lines `closed.held` is true and the count goes from 1 to 0, so `release` unlinks the file and closes the child's descriptor. The parent still has its lock, but on a file that no longer has a name. Another process can now create "q" at the same path and succeed, which leaves two processes that each think they hold the queue.

The second weakness is in `MQCreate`. After `lockExclusive` has returned a descriptor, `t.held[path] = {fd, 0}` has to allocate a map node and copy the path, and either step can throw `std::bad_alloc`. The descriptor is then only a local `int`, so unwinding does not close it. The exception boundary around the call probably turns this into `VERR_MEMORY`, but the lock stays. On a retry, `t.held.count(path)` is 0, `lockExclusive` fails with `EWOULDBLOCK` against the process's own leaked descriptor, and the caller gets `VERR_MQ_EXISTS` for a queue that nobody can open as its owner or close.

Both problems have one cause, which is that nothing owns the lock. I therefore make `HeldQueue` a class that has the path and the descriptor, and whose destructor ends the queue. The destructor unlinks first and closes second, the same order that `release` uses, so a prober does not find the file present but unlocked. With that, `release` has no work left, and `MQClose` only erases the map entry when the count reaches 0.

The order inside `MQCreate` matters. The `HeldQueue` is built with its copy of the path before the lock is taken, so no allocation sits between getting the descriptor and owning it. If `emplace` then throws, the `unique_ptr` has not been moved from yet, and its destructor removes the file and closes the descriptor. `errno` is read right after `lock()` fails, before anything is destroyed, so `VERR_MQ_EXISTS` and `VERR_IO` are chosen as they are now. I keep the objects behind `unique_ptr` so that the class needs no move operations of its own.

For the fork I considered storing the creator's pid in the table and comparing it with `getpid()` at the start of each call. That would stop the wrong unlink, but it acts only when the child makes a queue call. A child that never touches queues would still keep the lock alive after the parent's crash. The descriptor has to be closed at the fork itself, and `pthread_atfork` is the standard place for that.

In the child handler, `leaveToParent` closes the child's copy and sets `fd_` to -1. Closing a duplicate does not release a flock while the parent's descriptor is open, so the parent notices nothing. An explicit unlock would be wrong here, because it acts on the shared description and would take the lock from the parent too. Since `fd_` is -1 afterwards, clearing the map runs destructors that return early and leave the file alone.

What happens to the handles in the child is a choice. I could drop them, but then closing an inherited handle would give `VERR_INVALID_HANDLE` where it succeeds today. Setting `held` to false fits better, because the child then stands where any other process that opened the queue stands. In the example above, the child's `MQClose(1, 0)` now erases its handle, sees that `closed.held` is false and returns `VNOERROR`, while the parent's file, lock and count are untouched.

The handlers also have to deal with threads. If one thread forks while another is in the middle of `MQCreate`, the child could get a half-changed map and a mutex that nobody will ever unlock. It could also inherit a locked descriptor that is not in the table yet. Taking the table's mutex before the fork and releasing it on both sides afterwards rules this out for the creating and closing code, which works under that same mutex. The cost is that a fork may wait briefly for a queue call to finish.

Clearing the map in the child frees memory, which POSIX does not strictly promise to be safe after a fork in a process with several threads. The common C libraries keep their allocator usable in the child, and a child that goes on to make queue calls needs the allocator anyway, so I accept this. Registration can fail only for lack of memory. `makeTable` then throws `std::bad_alloc`, the `unique_ptr` frees the table, and the function-local static is initialised again on the next call. That is better than running without the handlers.

One consequence is visible to callers. A process that creates a queue, forks and lets the parent exit, as a daemon does, no longer carries the queue over to the child; it has to create its queue after the fork. That is what the file's own rule says. The server, the router and the replicator each create a queue and use the handle as a guard, and they probably do so in the process that goes on running, but the order of any fork there still has to be checked.

A test should create and open a queue, fork, and let the child close the inherited handle with status 0; after that, another process must still be able to open the queue, and `MQCreate` elsewhere must still give `VERR_MQ_EXISTS`. A second test should let a creator fork a child that stays alive, end the creator, and expect that `MQOpen` from a third process gives `VERR_MQ_NOT_FOUND`. The memory case needs an allocator that fails on demand, and it should pin down that a second `MQCreate` of the same name succeeds.

@@ -1,12 +1,18 @@
 // Message queues: MQCreate, MQOpen, MQClose. A queue is a lock file in the queues directory of
 // the data directory; the creating process holds its flock, so the queue exists exactly while a
-// live process holds it and ends with that process even when it crashes.
+// live process holds it and ends with that process even when it crashes. A forked child shares
+// its parent's open files and with them the flock, so it gives up its copies at the fork: a queue
+// stays with the process that created it.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "addin/lock_file.h"
 #include "addin/server_area.h"
@@ -19,9 +25,38 @@
 
 namespace {
 
-struct HeldQueue {
-    int fd = -1;
+// A queue this process holds: its lock file and the descriptor that has the flock. Destroying it
+// ends the queue.
+class HeldQueue {
+public:
+    explicit HeldQueue(std::string path) : path_(std::move(path)) {}
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+    // The file goes first, so no prober finds it unheld.
+    ~HeldQueue() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Creates and locks the file; false with errno set as lockExclusive leaves it.
+    bool lock() {
+        fd_ = addin::lockExclusive(path_);
+        return fd_ >= 0;
+    }
+
+    // In a forked child: closes its copy of the descriptor; file and lock stay the parent's.
+    void leaveToParent() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     unsigned handles = 0;  // this process's open handles of the queue
+
+private:
+    const std::string path_;
+    int fd_ = -1;
 };
 
 struct OpenHandle {
@@ -31,13 +66,38 @@
 
 struct QueueTable {
     std::mutex mutex;
-    std::map<std::string, HeldQueue> held;  // by lock file path
+    std::map<std::string, std::unique_ptr<HeldQueue>> held;  // by lock file path
     std::map<VHMQUEUE, OpenHandle> handles;
     VHMQUEUE lastHandle = 0;
 };
 
+QueueTable &table();
+
+// Fork handlers. The mutex is held across the fork, so the child never gets a half-changed table.
+void beforeFork() { table().mutex.lock(); }
+
+void afterForkInParent() { table().mutex.unlock(); }
+
+// The child did not create the queues: it lets go of them, and the handles it inherited become
+// handles of another process's queues.
+void afterForkInChild() {
+    QueueTable &t = table();
+    for (auto &queue : t.held) queue.second->leaveToParent();
+    t.held.clear();
+    for (auto &handle : t.handles) handle.second.held = false;
+    t.mutex.unlock();
+}
+
+QueueTable *makeTable() {
+    auto made = std::make_unique<QueueTable>();
+    // Registering fails only when memory runs out; the next call then tries again.
+    if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+        throw std::bad_alloc();
+    return made.release();
+}
+
 QueueTable &table() {
-    static QueueTable *const instance = new QueueTable;  // outlives other units' destructors
+    static QueueTable *const instance = makeTable();  // outlives other units' destructors
     return *instance;
 }
 
@@ -61,15 +121,6 @@
     return true;
 }
 
-// Ends a queue this process holds: the file goes first, so no prober finds it unheld.
-void release(QueueTable &t, const std::string &path) {
-    auto queue = t.held.find(path);
-    if (queue == t.held.end()) return;
-    ::unlink(path.c_str());
-    ::close(queue->second.fd);
-    t.held.erase(queue);
-}
-
 }  // namespace
 
 }  // namespace vantra::mq
@@ -88,9 +139,10 @@
         vantra::mq::QueueTable &t = vantra::mq::table();
         std::lock_guard<std::mutex> guard(t.mutex);
         if (t.held.count(path) != 0) return VERR_MQ_EXISTS;
-        int fd = vantra::addin::lockExclusive(path);
-        if (fd < 0) return errno == EWOULDBLOCK ? VERR_MQ_EXISTS : VERR_IO;
-        t.held[path] = {fd, 0};
+        auto queue = std::make_unique<vantra::mq::HeldQueue>(path);
+        if (!queue->lock()) return errno == EWOULDBLOCK ? VERR_MQ_EXISTS : VERR_IO;
+        // If the table cannot grow, `queue` still owns the lock and frees the name again.
+        t.held.emplace(path, std::move(queue));
         return VNOERROR;
     });
 }
@@ -117,7 +169,7 @@
         }
         const bool ours = held != t.held.end();
         if (!vantra::mq::takeHandle(t, {path, ours}, *queue)) return VERR_HANDLES_FULL;
-        if (ours) ++held->second.handles;
+        if (ours) ++held->second->handles;
         return VNOERROR;
     });
 }
@@ -133,8 +185,7 @@
         t.handles.erase(handle);
         if (!closed.held) return VNOERROR;
         auto held = t.held.find(closed.path);
-        if (held != t.held.end() && --held->second.handles == 0)
-            vantra::mq::release(t, closed.path);
+        if (held != t.held.end() && --held->second->handles == 0) t.held.erase(held);
         return VNOERROR;
     });
 }
